When the start of a cleanup or a manual wait saves its checkpoint together with the test session, and another writer has changed that session, the save is repeated immediately. A short burst of session changes can therefore use up the three tries almost at once, and the hook fails with the message that the session keeps changing, although the burst is about to end. Give the other writer a moment between the tries, without blocking a thread. Keep the number of tries, the error texts and the result of a save that succeeds first time as they are.

`session_checkpoint_loop` is the place where a checkpoint and the test session are saved together. It calls `save` with the session held in memory. A plain false means that the guard in the store did not match, so the loop reloads the stored session and tries again with the new revision. `kSessionSaveAttempts` is 3, and after the third refusal the loop answers `kSessionKeptChanging`.

The weakness is that nothing separates the tries except the reload itself. The loop is an ordinary function that goes from a refusal to the reload and straight into the next `save`. Three tries sound like patience, but they all fall into the short time that a few store calls take. If somebody else is in the middle of several quick writes to the same session, each reload can fetch a revision that is already out of date when the next `save` runs.

The consequence is out of proportion to the cause. The engine ends the calling operation with the error when a hook fails, so a short burst of harmless session writes can stop a run at the start of a cleanup or at a manual task.

Take a session held at revision 7 while another writer stores revisions 8, 9 and 10 a few milliseconds apart. Under the present lines, the try with 7 is refused and the reload may bring 8. The try with 8 is refused because 9 is stored by then, and the try with 9 can fail in the same way against 10. The loop then reloads once more and returns `kSessionKeptChanging`, although revision 10 is the last one the writer makes. With a pause of 40 milliseconds after the first refusal, the burst is over before the reload, which brings 10, and the second try matches.

The pause has to come before the reload and not after it. If the loop reloaded first and then waited, it would hold a revision that ages during the whole wait, and the pause would make a refusal more likely. Waiting first keeps the gap between the reload and the next `save` as small as it is today.

Raising `kSessionSaveAttempts` would be the smaller step, but it only adds more tries to the same short moment and more work on the store that the other writer is using. A blocking sleep would space the tries out, but it would hold up the thread that runs the coroutine, and probably other work on the same executor. Both callers are coroutines already, so the loop can become one as well and wait on a `steady_timer` made on its own executor. `engine::HookTask` is exactly the awaitable of `EngineResult<void>` that the loop needs, so the callers only have to await it and can go on reading `done` as before.

I start with 40 milliseconds and double the pause after each use. With three tries there are two pauses, 40 and 80 milliseconds, so a session that really never settles costs 120 milliseconds of deliberate waiting before the same error text appears. After the last refusal there is no further try, so a pause there would be pure delay, and the condition `attempt + 1 < kSessionSaveAttempts` leaves it out. The final reload stays, because today the caller's session is replaced even when the tries run out. A first try that matches reaches `saved` without touching a timer.

The locks stay held during the pauses, and this is deliberate. The checkpoint was built from the live execution before the loop starts, and it serves every try, so the execution must not change between them. Releasing the locks would mean building the boundary again and taking the locks again in the fixed order. The price is that somebody who waits for the state lock may wait up to 120 milliseconds longer in the worst case, which I accept for two boundaries that occur far less often than ordinary steps.

The lifetimes deserve a check once the loop can suspend. `save` and `saved` are passed as lambda temporaries and the loop keeps references to them. Because the call is awaited in the same full expression, the temporaries live until the loop has finished. The store and the session are also taken by reference, and the calling hook, which is itself suspended meanwhile, keeps them alive. Storing the task and awaiting it in a later statement would break this, so I say so in the comment above the loop.

Cancellation gains one more point where it can act. If a time limit cancels the walk during a pause, the timer's wait throws `operation_aborted`, which is how the engine expects a cancelled task to end. `saved` has not run at that moment, so the changed ids are not cleared. The hooks already await the session lock just before the loop, so being cancelled after the live snapshot has changed is not a new situation for them.

Errors keep their present treatment. A failed `save`, a failed reload and a missing session still end the loop immediately with the same errors. The missing round that the manual wait reports from its own `save` is such an error too, so it does not wait for another try.

A test should hold a session at an old revision, store a newer one and check that `begin_cleanup` succeeds with the reloaded session. A second test should let another writer store a few revisions in quick succession and check that the hook still succeeds. A third should refuse the guard every time, expect `kSessionKeptChanging` and check that at least 120 milliseconds have passed, without an upper bound that a slow machine could break. The same cases are worth running for `await_manual_task`, since it builds a new session for each try.

@@ -4,12 +4,19 @@
  * new evidence, saves through a BoundaryWrite and then sends a progress event. Locks are taken in
  * the order state, changed cases, session, and a new hook must keep that order to avoid a
  * deadlock. The changed ids are cleared and the stored sequence is moved after a successful save,
- * so a failed one leaves its cases marked for the next boundary.
+ * so a failed one leaves its cases marked for the next boundary. A session write that another
+ * writer got ahead of is tried again after a short pause, and the hook keeps its locks meanwhile.
  */
 #include "vessamond/desktop/run/hooks.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "vessamond/archive/evidence.hpp"
 #include "vessamond/archive/result_view.hpp"
@@ -29,6 +36,10 @@
 
 // The first try counts, so a refused save is repeated at most twice.
 inline constexpr int kSessionSaveAttempts = 3;
+
+// The pause after the first refused save; each later pause is twice the one before it. With three
+// tries that is 40 and 80 ms, short enough to keep the locks held.
+inline constexpr std::chrono::milliseconds kFirstSessionSavePause{40};
 
 // Every raise of the sequence is followed by one event.
 void raise_sequence(model::ExecutionSnapshot& execution) {
@@ -133,28 +144,44 @@
   std::vector<std::pair<std::string, std::size_t>> secrets_before;
 };
 
-// The guarded session write, repeated with the stored session after a refused guard. `save`
-// answers whether the guard matched; `saved` runs once it did.
+// Suspends the calling hook for `length` and blocks no thread. A cancelled walk ends here with
+// operation_aborted, as at any other wait.
+boost::asio::awaitable<void> pause_before_next_save(std::chrono::milliseconds length) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, length);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// The guarded session write, repeated with the stored session after a refused guard and a pause.
+// `save` answers whether the guard matched; `saved` runs once it did. The arguments are kept as
+// references, so the task has to be awaited in the expression that makes it.
 template <class Save, class Saved>
-EngineResult<void> session_checkpoint_loop(const store::WorkspaceStore& store, model::TestSessionSnapshot& session,
-                                           Save&& save, Saved&& saved) {
+engine::HookTask session_checkpoint_loop(const store::WorkspaceStore& store, model::TestSessionSnapshot& session,
+                                         Save&& save, Saved&& saved) {
+  auto next_pause = kFirstSessionSavePause;
   for (int attempt = 0; attempt < kSessionSaveAttempts; ++attempt) {
-    // An error ends the loop at once; a plain false, the refused guard, leads to a reload and
-    // another try.
+    // An error ends the loop at once; a plain false, the refused guard, leads to a pause, a reload
+    // and another try.
     auto written = save(session);
-    if (!written) return std::unexpected(std::move(written.error()));
+    if (!written) co_return std::unexpected(std::move(written.error()));
     if (*written) {
       saved();
-      return {};
+      co_return EngineResult<void>{};
+    }
+    // Before the reload and not after it, so that the reloaded revision is fresh when it is tried.
+    // No try follows the last refusal, so nothing is waited for there.
+    if (attempt + 1 < kSessionSaveAttempts) {
+      co_await pause_before_next_save(next_pause);
+      next_pause *= 2;
     }
     auto reloaded = store::load_stored_test_session(store, session.id);
-    if (!reloaded) return std::unexpected(store_failure(reloaded.error()));
-    if (!*reloaded) return std::unexpected(EngineError::invalid(kTestSessionMissing));
+    if (!reloaded) co_return std::unexpected(store_failure(reloaded.error()));
+    if (!*reloaded) co_return std::unexpected(EngineError::invalid(kTestSessionMissing));
     // Replaces the caller's session, so that the next try carries the reloaded revision. The
     // replacement stays even when the tries run out.
     session = std::move(**reloaded);
   }
-  return std::unexpected(EngineError::invalid(kSessionKeptChanging));
+  co_return std::unexpected(EngineError::invalid(kSessionKeptChanging));
 }
 
 }  // namespace
@@ -287,7 +314,9 @@
       auto session_guard = co_await parts_.session->lock.lock();
       model::TestSessionSnapshot& session = parts_.session->snapshot;
       const auto session_status = model::session_status_for_execution_status(execution.status);
-      auto done = session_checkpoint_loop(
+      // The loop may suspend between its tries. The locks held here keep the execution, and with
+      // it the boundary, unchanged until it is done.
+      auto done = co_await session_checkpoint_loop(
           parts_.store, session,
           [&](const model::TestSessionSnapshot& current) -> EngineResult<bool> {
             // The boundary is built once and serves each try; what changes after a reload is the
@@ -344,7 +373,9 @@
       // The session's round holds the public execution whole.
       const auto public_view = archive::build_execution_result_view(execution);
       std::optional<model::TestSessionSnapshot> updated;
-      auto done = session_checkpoint_loop(
+      // As in begin_cleanup, the locks stay held while the loop pauses, so public_view and the
+      // boundary still match the execution at each try.
+      auto done = co_await session_checkpoint_loop(
           parts_.store, session,
           [&](const model::TestSessionSnapshot& current) -> EngineResult<bool> {
             // Starts from the session of this try and not from an earlier result, so after a
